AcmeClient spells out the same request and reply handling in more than one place. Register and FindAccount each ask newAccount and take the account URL from the reply, and NewOrder checks its own Location header with the same rule and nearly the same text. ReadDirectory and RenewalInfo each fetch a JSON document and turn a status other than 200 into an error. A correction to one copy is easily missed in the other. Each of these steps should exist once, with results, error texts, log lines and the remembered account URL staying as they are today.

Two pairs of methods here do the same work in separate copies. Register and FindAccount both require a key, read the directory, post to newAccount with the jwk, store the Location header in kid and throw when it is empty. They differ in the payload, and in that Register also logs the account URL. ReadDirectory and RenewalInfo both fill an HttpRequest with a URL, pass it to Exchange, reject any status but 200 and hand the body to ParseJson.

Nothing is wrong with the results today, so this is about upkeep. The account texts are identical literals in two methods, and the status texts have the same shape with a different opening. If someone changes how a missing Location header is treated in Register, nothing reminds them that FindAccount needs the same change. The compiler cannot help, because each copy is valid on its own.

For the plain GETs I add a member GetJson to Impl, which takes the URL and the words that open the error text. It belongs in Impl because it needs Exchange, and both callers can reach it there. ReadDirectory passes "The ACME directory" and RenewalInfo passes "The renewal information". The space before the URL moves into GetJson, so the assembled text is the same as before.

As an example, take a directory request that is answered with 503. The present code throws "The ACME directory ", then options.directoryUrl, then " answered 503.". With GetJson the pieces are "The ACME directory", a space, the same URL and " answered 503.", which join to the same string. With status 200 both forms go on to ParseJson, and a body that is not JSON still fails there, after the status check.

RenewalInfo keeps the part that is its own: it adds a slash to the directory's address when there is none, then appends renewalId. That joined address becomes the argument of GetJson, so it appears in the error text just as request.url does now. For an address ending in "/info" and an identifier "abc.def", both versions ask for a path ending in "/info/abc.def". The check of suggestedWindow stays where it is, because the directory has nothing like it.

For the account I add RequestAccount, which takes the finished payload and returns the account URL. It makes the RequireKey and ReadDirectory calls that both public methods make now, in the same order. Post repeats both calls, and since it takes the URL by reference I could lean on that. I prefer to keep them explicit, because passing directory.newAccount before the directory has been read looks like a mistake to the next reader.

One ordering detail does move in Register: the payload is now built before the key is checked. Building it sends nothing and touches no member, so a caller without a key still gets the AcmeError from RequireKey before any request goes out. A unit test already expects Register without a key to throw AcmeError, and that expectation still holds.

The missing-URL rule has a third user, NewOrder, whose text differs from the account's by one word. I put the rule in LocationOf, which takes the reply and the word "account" or "order". An order reply without a Location header still gives "The ACME server gave the order no URL.", and the account case still gives "The ACME server gave the account no URL.". In NewOrder the check still comes before the log line and before the names are stored under the URL.

LocationOf brings one trap. The present account code assigns the header to kid first and tests it afterwards, so a reply without the header leaves kid empty when the exception leaves the method. If RequestAccount merely assigned the result of LocationOf, the exception would come before the assignment and an earlier account URL would survive. Suppose kid holds a URL from a first Register and a second reply has no Location header: today AccountUrl returns an empty string afterwards, while the naive version would return the old URL. I therefore clear kid after Post has returned and before calling LocationOf. The position matters too, because when Post itself throws, today's code has not yet touched kid, and mine has not either.

The log line stays in Register. FindAccount writes no "Account" line of its own, and AcmeOptions describes the log as progress for people, so moving the line into RequestAccount would add output where there is none now. Register therefore receives the URL, logs it and returns it. A flag on RequestAccount for this would be more awkward than one line in the single method that logs.

I considered merging the two public methods instead, for instance by having Register call FindAccount first and create an account only on failure. That would send an additional request and change what the server sees, so it is not a refactor. I also considered routing every request through one function, but GetJson sends a bare GET without a signature, while the account and order requests go through Post and its signing. The helpers stay small because they cover only what is really identical. The header needs no change, since Impl is defined in this source file and the public signatures stay the same.

The existing tests for registration, orders and renewal information should pass without alteration. The cases most worth pinning down are those where a shared helper could drift: the full error texts for a directory and a renewal answer other than 200, and the two missing-URL texts. I would also want a test that registers successfully, registers again with a reply that lacks the Location header, and then expects AccountUrl to be empty. A last one would check that FindAccount logs no account line while Register does.

@@ -224,15 +224,21 @@
     return result;
   }
 
+  // An unsigned GET of a JSON document, for the addresses that need no account. `what` opens the
+  // error text, "The ACME directory" or "The renewal information".
+  JsonValue GetJson(const std::string& url, std::string_view what) {
+    platform::HttpRequest request;
+    request.url = url;
+    const auto reply = Exchange(request);
+    if (reply.status != 200)
+      throw AcmeError(std::string(what) + " " + url + " answered " + std::to_string(reply.status) +
+                      ".");
+    return ParseJson(reply.body);
+  }
+
   void ReadDirectory() {
     if (directory.read) return;
-    platform::HttpRequest request;
-    request.url = options.directoryUrl;
-    const auto reply = Exchange(request);
-    if (reply.status != 200)
-      throw AcmeError("The ACME directory " + options.directoryUrl + " answered " +
-                      std::to_string(reply.status) + ".");
-    const JsonValue json = ParseJson(reply.body);
+    const JsonValue json = GetJson(options.directoryUrl, "The ACME directory");
     directory.newNonce = json.String("newNonce");
     directory.newAccount = json.String("newAccount");
     directory.newOrder = json.String("newOrder");
@@ -312,6 +318,27 @@
            "\",\"signature\":\"" + Base64Url(signature) + "\"}";
   }
 
+  // The URL the server gave to what was asked for. `what` names that in the error text, "account"
+  // or "order".
+  static std::string LocationOf(const platform::HttpResult& reply, std::string_view what) {
+    std::string url = reply.Header("Location");
+    if (url.empty()) throw AcmeError("The ACME server gave the " + std::string(what) + " no URL.");
+    return url;
+  }
+
+  // Sends the payload to newAccount, signed with the jwk, and keeps the account URL of the reply
+  // as the signer's name for the requests that follow. Returns that URL.
+  std::string RequestAccount(const std::string& payload) {
+    RequireKey();
+    ReadDirectory();
+    const auto reply = Post(directory.newAccount, payload, true);
+    // Cleared before the URL is looked for, so a reply without one leaves the client with no
+    // account rather than with an earlier one.
+    kid.clear();
+    kid = LocationOf(reply, "account");
+    return kid;
+  }
+
   Authorization ReadAuthorization(const std::string& url) {
     const JsonValue json = ParseJson(Post(url, std::nullopt).body);
     Authorization authorization;
@@ -447,32 +474,22 @@
 }
 
 std::string AcmeClient::Register(const std::string& contactEmail) {
-  impl_->RequireKey();
-  impl_->ReadDirectory();
   // Registering agrees to the server's terms of service on the user's behalf, so callers should
   // have that consent beforehand.
   std::string payload = "{\"termsOfServiceAgreed\":true";
   if (!contactEmail.empty())
     payload += ",\"contact\":[" + JsonQuote("mailto:" + contactEmail) + "]";
   payload += "}";
-  const auto reply = impl_->Post(impl_->directory.newAccount, payload, true);
-  impl_->kid = reply.Header("Location");
-  if (impl_->kid.empty()) throw AcmeError("The ACME server gave the account no URL.");
-  impl_->Log("Account " + impl_->kid);
-  return impl_->kid;
+  const std::string url = impl_->RequestAccount(payload);
+  impl_->Log("Account " + url);
+  return url;
 }
 
 std::string AcmeClient::AccountUrl() const { return impl_->kid; }
 
 // When the key has no account the server answers with an error, which Post throws.
 std::string AcmeClient::FindAccount() {
-  impl_->RequireKey();
-  impl_->ReadDirectory();
-  const auto reply =
-      impl_->Post(impl_->directory.newAccount, "{\"onlyReturnExisting\":true}", true);
-  impl_->kid = reply.Header("Location");
-  if (impl_->kid.empty()) throw AcmeError("The ACME server gave the account no URL.");
-  return impl_->kid;
+  return impl_->RequestAccount("{\"onlyReturnExisting\":true}");
 }
 
 Order AcmeClient::NewOrder(const std::vector<std::string>& names, const std::string& replaces) {
@@ -501,8 +518,7 @@
         "The server has a successor for that certificate already; ordering without naming it.");
     reply = impl_->Post(impl_->directory.newOrder, identifiersOnly + "}");
   }
-  const std::string url = reply.Header("Location");
-  if (url.empty()) throw AcmeError("The ACME server gave the order no URL.");
+  const std::string url = Impl::LocationOf(reply, "order");
   impl_->Log("Order " + url);
   // Must come before ReadOrder, which looks the names up by this URL to restore their order.
   impl_->orderedNames[url] = identifiers;
@@ -521,16 +537,10 @@
   if (renewalId.empty())
     throw AcmeError("The certificate has no authority key identifier to ask about.");
   // An unauthenticated GET: the identifier is base64url, so it cannot leave the path.
-  platform::HttpRequest request;
   std::string url = impl_->directory.renewalInfo;
   // Joins with exactly one slash, whether or not the directory's address ends in one.
   if (!url.ends_with('/')) url += '/';
-  request.url = url + renewalId;
-  const auto reply = impl_->Exchange(request);
-  if (reply.status != 200)
-    throw AcmeError("The renewal information " + request.url + " answered " +
-                    std::to_string(reply.status) + ".");
-  const JsonValue json = ParseJson(reply.body);
+  const JsonValue json = impl_->GetJson(url + renewalId, "The renewal information");
   const JsonValue* window = json.Find("suggestedWindow");
   const auto start = window ? ParseRfc3339(window->String("start")) : std::nullopt;
   const auto end = window ? ParseRfc3339(window->String("end")) : std::nullopt;
